The tree view tests cover the finished markup and the coded lines, but not everything the page relies on when its script draws the trees. `write_group_tree` can collect identifiers without writing markup, and no test calls it that way. `write_digested_frame` and `write_timeline_frame` are not tested either. The comparison of coded lines also accepts whatever `LineCoder::timeline` does to its output when it returns false. Please cover these behaviours for ordinary non-empty views, so that a regression in the script-drawn report is caught here and not in an exported page.

The report has two ways of showing a tree: finished markup, and coded lines that the page script draws into an empty container. `group_tree` always passes `&html` to `write_group_tree`, so its identifiers come from a call that also produces markup. The comparison in the `CodedLines` test likewise checks `coded_ids` against the `ids` of a markup call. The header also allows a null output, in which case the function only collects. That path could lose or reorder identifiers while these comparisons still pass.

I want the collect-only check to live in a small helper, `collected_ids`, because two places need it. Calling it from `group_tree` means that each tree built there also compares the identifiers of the two modes. Calling it beside the `coded_ids` check repeats the comparison for the groups of that test, which are drawn from a table built to cover more kinds of rows. A separate test with one handpicked row would be easier to find, but it would cover far fewer shapes for almost the same amount of code.

The header says that identifiers are appended, so the helper starts with a vector holding `earlier` and checks that this entry is still first afterwards. Take a Send row whose `Item` has the Id `item7`. The collect-only call should leave `earlier` followed by `item7`, and the helper returns just `item7`, which has to equal `tree.ids`. At present `group_tree` returns `item7` from the markup call alone, and nothing asks whether the null-output call agrees. If that call cleared the vector first, `ids.at(0)` would be `item7` and the check would fail. If it left the vector empty, `at(0)` would throw, which also fails the test.

The digested frame needs a test of its own. The header describes it as the digested fragment without the trees: the same sub-tab buttons and panels, with Export IDs handing over `operationIds` for the group. I use three rows that form the groups `New-InboxRule`, `Send` and `Unknown` in byte order. The test loops over the groups and expects each button and panel, with `active` on the first one only. For `Send`, that is a panel tag with id `op-Send` and the plain `operation-tab-content` class, while `New-InboxRule` gets the active variant.

I considered comparing the whole frame with the whole fragment after stripping the tree lines. That would tie the test to the container markup and to the export argument, which differs between the two on purpose. Looking for the buttons and panels themselves says what the page needs and leaves the rest of the markup free. I build the panel id with `operation_panel_id`, because the page script has to derive the same id.

The frame must also leave out what the script supplies later. `tree_lines` on the frame has to be empty, and the same reduction of the fragment must not be, otherwise an empty result would prove nothing. The identifier `item7` must not appear in the frame, since the script is to fetch it through `operationIds`. I check only that `operationIds(` occurs, because the header does not spell out how its argument is quoted, and I do not want to guess at that.

The timeline frame has the same gap, so I give it a similar but smaller test. With one Send row the fragment has tree lines, while the frame must have some text and no tree lines. It must not show the `no-data` placeholder either, because the view does hold a row. I leave the frame of an empty view alone: the header does not state what it writes there, so any expectation would be a guess.

In the coded comparison, the result of `coder.timeline` is used directly inside the conditional that chooses between `own` and `lines`. When it returns false, `own` is discarded without being looked at. The header promises more: false leaves the vector untouched, and the mail-items kind is the one drawn differently in the timeline. Suppose a call for a Send row pushed one code into `own` and then returned false. The present lines would decode `lines` and pass. With the result held in `has_own`, the check that `own` is empty fails for that row.

I state the second promise in one direction only. If `has_own` is true, then `tree_kind_for` must give `TreeKind::mail_items`. I do not demand the reverse, because a mail row whose tree is just the error line has the same lines in both views, and the header can be read either way for it. The choice of codes to decode stays as it is, so the later comparison with the timeline markup receives the same input as before.

All of this relies on functions that the included headers already declare, so no new include is needed. The expectations follow either from the header comments or from markup that the existing fragment checks already spell out. The point most worth confirming when the tests run is that the digested frame writes its button and panel tags exactly as the fragment does. The header's wording says so, and the two probably share that code.

@@ -53,6 +53,16 @@
     std::vector<std::string> ids;
 };
 
+// The identifiers write_group_tree collects when it has no output string to draw into. They must
+// be appended, so an entry already in the vector has to stay in front of them.
+std::vector<std::string> collected_ids(const AuditTable& table, const OperationGroup& group) {
+    std::vector<std::string> ids = {"earlier"};
+    write_group_tree(nullptr, table, group, ids);
+    EXPECT_EQ(ids.at(0), "earlier");
+    ids.erase(ids.begin());
+    return ids;
+}
+
 // Expects the rows to form exactly one operation group. groups.at(0) throws if there are none,
 // which fails the test instead of reading past the end.
 GroupTree group_tree(const std::vector<Row>& rows) {
@@ -63,6 +73,8 @@
     std::string html;
     write_group_tree(&html, *table, groups.at(0), tree.ids);
     tree.lines = tree_lines(html);
+    // Collecting without drawing finds the same identifiers.
+    EXPECT_EQ(collected_ids(*table, groups.at(0)), tree.ids);
     return tree;
 }
 
@@ -363,6 +375,39 @@
               std::string::npos);
 }
 
+// The frame has the fragment's buttons and panels, but no tree lines and no identifiers: the page
+// script draws the lines and hands the identifiers over through operationIds.
+TEST(DigestedFragment, FrameKeepsButtonsAndPanelsAndLeavesOutTheTrees) {
+    const AuditView view = AuditView::whole(table_of({
+        {"1", "Send", R"({"CreationTime":"2024-01-01T00:00:00","Item":{"Id":"item7"}})"},
+        {"2", "", R"({"ClientIPAddress":"10.0.0.1"})"},
+        {"3", "New-InboxRule", R"({"Parameters":[]})"},
+    }));
+    const std::vector<OperationGroup> groups = digested_groups(view);
+    ASSERT_EQ(groups.size(), 3u);
+    HtmlOut fragment;
+    write_digested_fragment(fragment, view);
+    HtmlOut frame;
+    write_digested_frame(frame, groups);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const std::string& name = groups[i].operation;
+        const std::string active = i == 0 ? " active" : "";
+        EXPECT_NE(frame.text.find("<button class=\"operation-tab-button" + active +
+                                  "\" onclick=\"openOperationTab(event, &quot;" + name +
+                                  "&quot;)\">" + name + "</button>"),
+                  std::string::npos)
+            << name;
+        EXPECT_NE(frame.text.find("<div id=\"" + operation_panel_id(name) +
+                                  "\" class=\"operation-tab-content" + active + "\">"),
+                  std::string::npos)
+            << name;
+    }
+    EXPECT_FALSE(tree_lines(fragment.text).empty());
+    EXPECT_TRUE(tree_lines(frame.text).empty());
+    EXPECT_EQ(frame.text.find("item7"), std::string::npos);
+    EXPECT_NE(frame.text.find("operationIds("), std::string::npos);
+}
+
 // Rows are drawn by CreationTime, whatever their table order. A Send row with no items and a
 // MailItemsAccessed row with no Folders draw only their date line.
 TEST(TimelineFragment, EveryRowInTimeOrderWithItsOperation) {
@@ -394,6 +439,19 @@
     HtmlOut empty;
     write_timeline_fragment(empty, AuditView{table_of({{"1", "Send", "{}"}}), {}});
     EXPECT_EQ(empty.text, "<div class=\"no-data\">No data available for timeline view.</div>\n");
+}
+
+// For a view with rows, the frame holds neither tree lines nor the placeholder.
+TEST(TimelineFragment, FrameLeavesTheTreeToThePageScript) {
+    const AuditView view = AuditView::whole(table_of({{"1", "Send", "{}"}}));
+    HtmlOut fragment;
+    write_timeline_fragment(fragment, view);
+    HtmlOut frame;
+    write_timeline_frame(frame, view);
+    EXPECT_FALSE(tree_lines(fragment.text).empty());
+    EXPECT_FALSE(frame.text.empty());
+    EXPECT_TRUE(tree_lines(frame.text).empty());
+    EXPECT_EQ(frame.text.find("class=\"no-data\""), std::string::npos);
 }
 
 // Rows of every tree kind, with their edge cases, for comparing the two forms of the trees.
@@ -477,13 +535,18 @@
                 coded.push_back(line);
             }
             std::vector<uint64_t> own;
-            // When coder.timeline returns false, the row's digested codes stand for its timeline
-            // lines as well.
-            timeline_of_row[group.rows[i]] = decoded(
-                coder.timeline(group.rows[i], group.operation, own) ? own : lines, texts, "");
+            const bool has_own = coder.timeline(group.rows[i], group.operation, own);
+            // Only the mail-items kind may have timeline lines of its own.
+            EXPECT_TRUE(!has_own || tree_kind_for(group.operation) == TreeKind::mail_items)
+                << group.operation;
+            // When coder.timeline returns false, it leaves `own` untouched and the row's digested
+            // codes stand for its timeline lines as well.
+            EXPECT_TRUE(has_own || own.empty()) << group.operation;
+            timeline_of_row[group.rows[i]] = decoded(has_own ? own : lines, texts, "");
         }
         EXPECT_EQ(coded, without_date_lines(tree_lines(html))) << group.operation;
         EXPECT_EQ(coded_ids, ids) << group.operation;
+        EXPECT_EQ(collected_ids(*table, group), ids) << group.operation;
     }
     // The per-row timeline lines are joined in order_by_time order, the last row under B, and
     // compared with the real timeline markup.
